Integer fields without a unit can be written in decimal, but the other forms people use for masks and large counts are refused. `0b1010_0000`, `0o17`, `0xFF_FF` and `1_000_000` all end in "Cannot parse ... as equation or ...", so authors must convert by hand and reviewers cannot see which bits are set. Such fields should accept the prefixes 0x, 0o and 0b with the letter in either case, an optional sign, and single underscores between digits, in decimal too. Values accepted today must not change, `010` included, and malformed or out-of-range text must still be an error.

An integer scalar without a unit goes through `convertScalar`. That function asks `isPlainInteger` whether the text is an optional sign followed by decimal digits without a leading zero. If it is, `std::from_chars` reads it. Anything else goes to `YAML::convert<T>::decode`, and if that refuses too, `readInteger` throws through `throwCannotParse`.

The gap lies in what the two steps cover together. `isPlainInteger` knows only decimal digits, and its comment says that the library reads "010" as octal and "0x10" as hex. Neither step has a rule for the YAML 1.2 octal prefix `0o`, for a binary prefix, or for underscores between digits. The library's conversion is based on a stream, so it probably reads the digits it understands, finds characters left over and reports failure.

Take a `uint8` mask written as "0b1010_0000". Under the present lines `isPlainInteger` sees a '0' followed by more text and returns false. The library probably reads the 0, stops at the 'b' and fails. The user then gets "Cannot parse '0b1010_0000' as equation or uint8". With the new lines the base is 2, the collected digits are "10100000", `std::from_chars` yields 160 into the `int`, and `numericCast` stores 160 in the field.

The second example is "1_000_000" for a 32-bit `int`. Today `skipDigits` stops at index 1, which is not the size of the text, so the text is not plain and the library is left with "_000_000" after the 1. Afterwards the underscores are dropped, the digits become "1000000", and the field holds 1000000.

I replace the yes-or-no test with a function that takes the literal apart. `std::from_chars` accepts a base but neither a prefix nor separators, so a predicate alone is not enough: somebody has to produce clean digits. `splitInteger` returns the base together with the digits, keeping a minus in front because `std::from_chars` accepts one for signed types. A plus is dropped, as `withoutPlus` does for the present path.

An obvious alternative is to strip the underscores and hand the rest to the library. That does not work well, because `decode` takes the node and not a text, so I would have to build a temporary node for each such scalar. It would also not help with `0b` or `0o`, and careless stripping would turn "1__0" or "_5" into numbers. Reading the digits here keeps the rule in one place.

The rule for underscores is strict: each one must have a digit on both sides. `appendDigits` tracks whether the previous character was a digit, so a leading, doubled or trailing underscore is refused, and so is a prefix with nothing behind it. "0x_1" is refused as well, because the underscore there follows the prefix and not a digit. Being strict costs authors nothing and still catches typing errors.

Leading zeros need care. "010" means 8 today because the library reads it as octal, and existing data files may rely on that. `splitInteger` therefore returns nothing for unprefixed text that starts with a zero and has more characters, which leaves "010" with the library as before. "0" and "-0" are still taken directly for signed types. "0_10" is not given a meaning: it also goes to the library, which should refuse it at the underscore.

Hexadecimal text such as "0x10" now takes the direct path instead of the library's. Both give 16, so the field's value does not change; the reason for moving it is that "0xFF_FF" needs the same treatment as the other grouped forms. The prefix letter is accepted in either case, as are the hex digits.

A minus on an unsigned type needs no special test any more. `std::from_chars` recognises a minus only for signed types, so "-5" for an `unsigned int` fails there and falls through to the library, which is exactly where the present condition sends it. A value outside the range of the type also fails in `std::from_chars` without touching `out`. The library then gets its turn, and the error text remains the one users see today.

The 8-bit types keep their detour through `int`. "0b1_0010_1100" is 300, so for a `uint8` it reaches `numericCast` and fails as a conversion, just as "300" does. "0xFF" for an `int8` is 255 and is likewise an overflow. I do not let a prefixed literal wrap into the sign bit, since that would give one text different meanings depending on the signedness of the field.

Floating fields share `convertScalar` at present, with `if constexpr` choosing the test. Once the integer side needs a base and a buffer of digits, the two branches have little in common, so I split the function into `convertDouble` and `convertInteger`. What they do share, namely reading the whole text and storing only on success, moves into `fromChars`. Passing `std::chars_format::general` for doubles states the default that the present call relies on, so doubles read as they did.

Fields with a unit are unaffected. `readInteger` sends them to `parseIntegerInUnits` or `parseUnsignedInUnits` before any of this runs, and those parsers are documented as taking a decimal integer. I say so in the comment above `readInteger`, because otherwise a reader might expect "0x10 ms" to work. Saving a field still writes decimal, since the field stores the number and not its notation.

A test should pin the accepted forms with their values: "0b1010_0000" as 160 in a `uint8`, "0o17" as 15, "0xFF_FF" as 65535, "-0x1F" as -31 and "1_000_000" as 1000000. It should also check that "010" still gives 8. For refusals I would cover "0b102", "0x", "0x_1", "1__0", "1_" and "0x1_0000_0000" for a 32-bit field, all with the existing message. One case with the full 64-bit unsigned range, "0xFFFF_FFFF_FFFF_FFFF", guards against an intermediate signed type creeping in later.

@@ -1,8 +1,9 @@
 /*
  * Turns scalar text of YAML nodes into field values and back, holding the parts of the scalar
  * codec that need the YAML library's full types. A constant with a unit goes to the unit parsers;
- * one without goes through convertScalar, which tries std::from_chars on plain decimal text and
- * leaves the rest to the library. Equations are not evaluated here but handed to the walker.
+ * a number without one goes through convertDouble or convertInteger, which try std::from_chars
+ * and leave what they do not recognise to the library. Integers may have a base prefix and
+ * underscores between digits. Equations are not evaluated here but handed to the walker.
  * Writing runs the other way, from value to text to node.
  */
 #include "core/meta/Scalar.h"
@@ -20,6 +21,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells whether `c` is a digit in base 2, 8, 10 or 16; hex letters count in either case.
+bool isDigitOf(char c, int base) {
+    if (isDigit(c)) {
+        return c - '0' < base;
+    }
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
 // Returns the index of the first non-digit from `at` on, or the text's size; a result equal to
@@ -36,15 +45,72 @@
     return !text.empty() && text.front() == '+' ? text.substr(1) : text;
 }
 
-/// Decimal integers without leading zeros: the form on which std::from_chars and the YAML
-/// library's stream conversion agree (the library reads "010" as octal and "0x10" as hex).
-bool isPlainInteger(std::string_view text) {
-    std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    // Rejects empty text, a lone sign and leading zeros: "0" and "-0" pass, "010" does not.
-    if (at == text.size() || (text[at] == '0' && at + 1 != text.size())) {
-        return false;
-    }
-    return skipDigits(text, at) == text.size();
+/// An integer scalar taken apart into the form that std::from_chars reads.
+struct IntegerLiteral {
+    int base = 10;
+    /// A minus sign if there was one, then the digits without prefix and underscores.
+    std::string digits;
+};
+
+/// The base selected by the prefix of an integer without its sign: 16 for "0x", 8 for "0o" and
+/// 2 for "0b", with the letter in either case; 10 when there is no prefix.
+int baseOfPrefix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') {
+        return 10;
+    }
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+/// Appends the digits of `text` to `out`, leaving out the underscores that group them. Each
+/// underscore must stand between two digits: "1010_0000" passes, "_1", "1__0" and "1_" do not.
+bool appendDigits(std::string_view text, int base, std::string& out) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (isDigitOf(c, base)) {
+            out += c;
+            afterDigit = true;
+        } else if (c == '_' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // Still false for empty text (a lone sign or prefix) and after a trailing underscore.
+    return afterDigit;
+}
+
+/// Takes apart "12", "-1_000", "0xFF_FF", "0o17" or "0b1010"; none for any other text. Decimal
+/// text with a leading zero is not taken either, because the YAML library reads "010" as octal.
+boost::optional<IntegerLiteral> splitInteger(std::string_view text) {
+    IntegerLiteral literal;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-') {
+            literal.digits += '-';
+        }
+        text.remove_prefix(1);
+    }
+    literal.base = baseOfPrefix(text);
+    if (literal.base != 10) {
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text.front() == '0') {
+        return boost::none;
+    }
+    if (!appendDigits(text, literal.base, literal.digits)) {
+        return boost::none;
+    }
+    return literal;
 }
 
 /// Decimal numbers with an optional fraction and exponent ("12", "-1.5", ".5", "2e-05").
@@ -76,31 +142,41 @@
     return end == text.size();
 }
 
-/// The YAML library's conversion of a scalar to T, with a locale-independent fast path for
+/// std::from_chars over the whole of `digits`, with a base for integers and a format for
+/// doubles. A value out of range for T, such as "99999999999" for a 32-bit int, fails; `out` is
+/// written only on success.
+template <class T, class Format>
+bool fromChars(std::string_view digits, Format format, T& out) {
+    const char* const last = digits.data() + digits.size();
+    T value{};
+    const auto [end, error] = std::from_chars(digits.data(), last, value, format);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+/// The YAML library's conversion of a scalar to double, with a locale-independent fast path for
 /// the plain decimal forms that both read alike.
-template <class T>
-bool convertScalar(const YAML::Node& node, const std::string& text, T& out) {
-    bool plain = false;
-    if constexpr (std::is_floating_point_v<T>) {
-        plain = isPlainDecimal(text);
-    } else {
-        // A minus sign on an unsigned type is left to the library. The text is known not to be
-        // empty when text[0] is read, because isPlainInteger comes first.
-        plain = isPlainInteger(text) && !(std::is_unsigned_v<T> && text[0] == '-');
-    }
-    if (plain) {
-        const std::string_view digits = withoutPlus(text);
-        T value{};
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A value out of range for T, such as "99999999999" for a 32-bit int, fails here and falls
-        // through to the library's conversion; `out` has not been touched by then.
-        if (error == std::errc() && end == digits.data() + digits.size()) {
-            out = value;
-            return true;
-        }
-    }
-    return YAML::convert<T>::decode(node, out);
+bool convertDouble(const YAML::Node& node, const std::string& text, double& out) {
+    if (isPlainDecimal(text) &&
+        fromChars(withoutPlus(text), std::chars_format::general, out)) {
+        return true;
+    }
+    return YAML::convert<double>::decode(node, out);
+}
+
+/// Reads the integer forms of splitInteger; other text, and values out of range for I, go to
+/// the YAML library's conversion.
+template <class I>
+bool convertInteger(const YAML::Node& node, const std::string& text, I& out) {
+    // A minus sign on an unsigned type is left to the library too: std::from_chars refuses it.
+    const boost::optional<IntegerLiteral> literal = splitInteger(text);
+    if (literal && fromChars(literal->digits, literal->base, out)) {
+        return true;
+    }
+    return YAML::convert<I>::decode(node, out);
 }
 
 [[noreturn]] void throwCannotParse(const std::string& text, const char* type) {
@@ -129,7 +205,7 @@
                   const Units& units) {
     if (units) {
         field = parseDoubleInUnits(text, *units);
-    } else if (!convertScalar(node, text, field)) {
+    } else if (!convertDouble(node, text, field)) {
         throwCannotParse(text, typeName<double>());
     }
 }
@@ -146,7 +222,8 @@
 
 // Defined here but only declared in the header, so an integer type links only if it is
 // instantiated below. A unit sends the text to the unit parsers, with 64-bit unsigned fields using
-// a parser of their own because their upper half does not fit a signed 64-bit integer.
+// a parser of their own because their upper half does not fit a signed 64-bit integer. Those
+// parsers take decimal integers; base prefixes and underscores are for fields without a unit.
 template <class I>
 void readInteger(I& field, const YAML::Node& node, const std::string& text, const Units& units) {
     if (units) {
@@ -158,11 +235,11 @@
     } else if constexpr (sizeof(I) == 1) {
         // 8-bit fields read an int first so that "300" is an overflow, not a character.
         int wide = 0;
-        if (!convertScalar(node, text, wide)) {
+        if (!convertInteger(node, text, wide)) {
             throwCannotParse(text, typeName<I>());
         }
         field = numericCast<I>(wide);
-    } else if (!convertScalar(node, text, field)) {
+    } else if (!convertInteger(node, text, field)) {
         throwCannotParse(text, typeName<I>());
     }
 }
